When the service sends the credit numbers of an insufficient-credits refusal, or the server time and skew of a proof-of-work refusal, as decimal strings such as "50", the error drops them. It should report those whole numbers, because users need them to understand the refusal.

`int_member` answers a value only when the member is a JSON integer. `!it->second.is_integer()` sends everything else to `std::nullopt`, including a string whose text is a whole number. It serves the fields that `ApiError` holds as signed integers: `required`, `balance`, `server_time` and `skew_secs`. With the member `"required":"50"`, the present code gives no value, although the answer states it plainly; the credit fields then probably end up as 0, which is misleading. The limit count probably accepts numeric strings already, so this would bring the signed numbers into line with it.

I put the reading into `int_member` itself, so all the fields read through it behave alike. A check at each status would repeat the same rule. These numbers can be negative, as a balance or a skew may be, so an unsigned reader would not do. `std::from_chars` on a `std::int64_t` takes a leading minus sign and reports overflow, and comparing `end` with the end of the text refuses trailing characters. It does not take a plus sign, so I strip one, but only when no minus sign follows.

With the new code `"50"` gives 50, `" -12 "` gives -12 and `"+7"` gives 7, where each gives nothing today. `"+-7"`, `"1.5"`, `"12 credits"`, an empty string and a number beyond the signed 64-bit range still give nothing. A JSON integer still goes through `as_i64`, so 50 stays 50 and an unsigned value that does not fit stays absent.

Redaction needs care, because the comment on the numbers argues that a number holding a secret becomes a string and is therefore no number. That argument no longer holds once strings can be numbers. The result is still safe: the redacted text contains `<redacted>`, which the parse refuses even when digits surround it. I reword the comment to give that reason. Tests should cover both signs, malformed strings, overflow, and a string member whose digits contain a secret.

@@ -19,11 +19,22 @@
   return s != nullptr && !trim_white_space(*s).empty() ? s : nullptr;
 }
 
-// A member of an object as an integer, when it is one that fits.
+// A member of an object as an integer, when it is one that fits, or a string
+// that holds one in decimal (a sign and white space around it allowed).
 std::optional<std::int64_t> int_member(const json::Object* obj, std::string_view key) {
   if (obj == nullptr) return std::nullopt;
   auto it = obj->find(key);
-  return it == obj->end() || !it->second.is_integer() ? std::nullopt : it->second.as_i64();
+  if (it == obj->end()) return std::nullopt;
+  if (it->second.is_integer()) return it->second.as_i64();
+  const std::string* s = it->second.as_string();
+  if (s == nullptr) return std::nullopt;
+  std::string_view t = trim_white_space(*s);
+  // from_chars takes a "-" but no "+"; "+-7" is no number.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
 }
 
 const std::string* string_member(const json::Object* obj, std::string_view key) {
@@ -154,7 +165,8 @@
   }
 
   // 4-6: the count, the code and the numbers, from the redacted answer: a
-  // number that held a secret is a string there, and so no number.
+  // number that held a secret, sent bare or in a string, is a string with
+  // "<redacted>" in it there, and so no number.
   auto limit_count = [&]() -> std::optional<std::uint64_t> {
     std::optional<std::uint64_t> n = redacted != nullptr ? find_limit_count(*redacted, 0) : std::nullopt;
     if (!n && textual) n = count_from_message(message);
